When the pencil brush preview comes out as a bare checkerboard, or with stamp rows missing, nothing says why. Report on standard error when the brush stamps nothing and when stamped rows cannot be read back, with the settings involved, so such faults can be traced.

UpdatePreview has two ways to lose the stamp without a word. It calls DrawBrush with nullptr for the changed rectangle, so it never learns whether the brush stamped anything. Later, when GetLineAt returns nullptr for a row, the loop just continues and that row keeps the checkerboard. Both faults look alike on screen, although one lies in the brush and the other in reading the stamp bitmap.

DrawBrush already offers what I need: its changed rectangle covers every pixel touched and is left alone when nothing is stamped. I start with an empty rectangle, with bottom at -1 and top at 0, so a bottom still below top afterwards means that no stamp was made. The same rectangle tells me which unreadable rows matter. Warning about every null row would be simpler, but a row that the brush never touched may well have no pixels for a good reason, and that would bring noise on each slider move. I count the lost rows and write one line after the loop, because a line per row would flood the output while a slider is dragged.

Suppose the size is 32, the brush touches rows 34 to 67, and GetLineAt returns nullptr for rows 40 and 41. Today those two rows are skipped silently. With the change they are still skipped, and stderr gets "2 of the stamped rows 34 to 67 gave no pixels (size 32)". If row 5 is the one that returns nullptr, nothing is written, since 5 lies outside the touched range. If DrawBrush leaves the rectangle alone, the first message appears with size, ratio, hardness and shape, and the row count stays 0 because no y fits an empty range.

I treat the rectangle's bottom edge as inclusive, as the loop does for frame; that probably holds for DrawBrush too. The compose call keeps its arguments, so the picture does not change. I cast the int32 values to int to match %d whatever type int32 is. A test should pin down that a panel with its default settings writes nothing to stderr and that the stamp still shows over the checkerboard.

@@ -2,6 +2,7 @@
 #include "QVPencilPanel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -348,7 +349,14 @@
 	const QVRect<int32> frame(int32(bounds.left), int32(bounds.top),
 		int32(bounds.right), int32(bounds.bottom));
 	stamp.AddFrame(frame);
-	brush->DrawBrush(&stamp, QVPoint<int32>(51, 51), nullptr);
+	// Starts empty, because DrawBrush leaves it alone when it stamps nothing.
+	QVRect<int32> touched(0, 0, -1, -1);
+	brush->DrawBrush(&stamp, QVPoint<int32>(51, 51), &touched);
+	if (touched.bottom < touched.top) {
+		std::fprintf(stderr, "QVPencilPanel: the brush stamped nothing (size %g, "
+			"ratio %g, hardness %g, shape %d)\n", size, ratio, hardness,
+			int(shape));
+	}
 
 	// The stamp over the checkerboard by its alpha, row by row, straight
 	// into the picture's pixels (a raster made on the picture would take
@@ -356,13 +364,23 @@
 	qv_array_func compose = QVMerge::ArrayFunc(0);
 	// One row of the stamp, reused for each y; both edges count, so it holds 101 pixels.
 	std::vector<uint32> line(size_t(frame.right - frame.left + 1));
+	// Rows the brush touched but the stamp did not give back.
+	int32 lostRows = 0;
 	for (int32 y = frame.top; y <= frame.bottom; y++) {
 		// A row for which the stamp gives no pixels is skipped and shows the bare checkerboard.
 		if (stamp.GetLineAt(y, frame.left, frame.right, false, line.data())
-				== nullptr)
+				== nullptr) {
+			if (y >= touched.top && y <= touched.bottom)
+				lostRows++;
 			continue;
+		}
 		compose(pixels + size_t(y - frame.top) * perRow, line.data(), 255,
 			frame.right - frame.left + 1);
+	}
+	if (lostRows > 0) {
+		std::fprintf(stderr, "QVPencilPanel: %d of the stamped rows %d to %d "
+			"gave no pixels (size %g)\n", int(lostRows), int(touched.top),
+			int(touched.bottom), size);
 	}
 	// The constructor's call comes before the gadget is in a window, when there is nothing to
 	// redraw yet.
